The hardware run of the library host only checks that an overlong serial is refused. Please also cover the accepting side with no device attached: a choice is taken for an absent unit, up to the longest serial allowed, nothing is presented, and null is accepted.

RunHardware ends its unit-choice part with a single call to chooseUnit. It passes tooLong, which holds UNIT_SERIAL_CHARS characters, and expects 0. The hardware run therefore pins only the refusal. A library whose chooseUnit always returned 0 would satisfy that check, and so would one whose limit is one character too strict. The contract in hid_unit_choice.h says more: a choice returns 1 whether or not the unit is attached, and the ordinals present nothing while the chosen unit is away.

UNIT_SERIAL_CHARS is 127 and includes the NUL. The present lines pass 127 characters and expect 0, but they never pass 126 characters, which is the longest serial that fits. With the new checks, the 126-character serial must give 1 while the 127-character one still gives 0, so both sides of the bound are fixed. An ordinary short serial such as UNIT-B must also give 1, although no unit is listed in this run.

The return value alone would not show that the choice leaves the link quiet. For each of the two serials I therefore open the link with OpenLikeTheUpdater, expect 0 because the right device is not attached, pump the window for 300 ms and expect no notification. Then stopWatching must return nonzero, so that the second serial starts from a closed link. A choice takes effect from the next ordinal 2 on, so opening must come after choosing. Finally, a null serial gives the choice up and must return 1, since 0 is reserved for a serial that does not fit.

The hardware run suits this better than a run with simulated units, because every serial is absent here and no simulated device log is involved. I put the steps in a function of their own, because they repeat per serial, and call it after the refusal check with the same api, units and window. The window must still have received nothing by then, which RunHardware probably checks already after its first opening. The cost is two more waits of 300 ms.

@@ -350,6 +350,22 @@
     CHECK(GetFileAttributesW(first.logPath.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
+// A choice is taken although no unit with that serial is attached, up to the
+// longest serial that leaves room for its NUL; ordinal 2 then finds nothing
+// and nothing is delivered. Null gives the choice up.
+void CheckChoiceOfAbsentUnit(const HidDeviceApi &api, const HidUnitChoiceApi &units, NotificationWindow &window)
+{
+    const std::u16string longest(UNIT_SERIAL_CHARS - 1, u'1');
+    for (const char16_t *serial : {u"UNIT-B", longest.c_str()}) {
+        CHECK_EQ(units.chooseUnit(serial), 1);
+        CHECK_EQ(OpenLikeTheUpdater(api, window), 0);
+        window.PumpUntil([] { return false; }, 300);
+        CHECK(window.Received().empty());
+        CHECK(api.stopWatching(0) != 0);
+    }
+    CHECK_EQ(units.chooseUnit(nullptr), 1);
+}
+
 // The hardware library with no device attached: ordinal 2 finds nothing and
 // every report goes nowhere.
 void RunHardware(const std::wstring &dllPath)
@@ -378,6 +394,7 @@
     CHECK_EQ(units.listUnits(nullptr, 0), 0);
     const std::u16string tooLong(UNIT_SERIAL_CHARS, u'1');
     CHECK_EQ(units.chooseUnit(tooLong.c_str()), 0);
+    CheckChoiceOfAbsentUnit(api, units, window);
 }
 
 } // namespace
